The check that measuring and drawing agree on the layout boxes runs today over a single long formula at one font size. That formula has no cube root, and no power or fraction nested in its own kind. Its second measure pass compares width, over and bottom, but not lead, axis or source.

Please compare the full set of box metrics after both the draw pass and the repeated measure pass. Cover the constructs of the long formula alone at small, normal and large sizes, and also the cube root, nested powers, nested fractions and a matrix in parentheses. A failure should name the text that caused it.

The typesetter lays a line out twice: a measure pass writes one box per string or construct, and a draw pass reads those boxes back by number. If the draw pass takes boxes in another order, or changes one, everything after that point lands in the wrong place. `MeasureAndDrawAgreeOnEveryBox` guards this rule, and it does so with loops written out in its own body, so no other text can go through the same comparison without copying them.

The first gap is in the repeated measure pass. The comment there says that a second measure pass gives every box again, to the last bit, but the loop below it compares only `width`, `over` and `bottom`. `lead` and `axis` are metrics of the same box, and `source` is compared after the draw pass but not here. A construct whose `lead` came out different the second time would pass today.

The second gap is the choice of input. The long formula holds ten constructs, which its comment names: COC, SQR, RAD, POT, the COC inside POT, EXP, NES, RWS, SPB and ATX. `#CUR` is not among them. The cube root is drawn in the test of root indices, where its printed text "y3" is checked, but nothing there compares its boxes between the passes.

Nesting is thin too. `DeepPowersShrinkInBothPasses` says in its name that both passes matter, yet its assertions read only the drawn font sizes: 8, 6 and 4.5 for "b", "c" and "d". `NestingGrowsTheLine` looks at the other side: it measures a fraction in a fraction and a fraction under a root, and never draws them. Those are good texts for the comparison, because the interpreter keeps depth counters that each pass has to advance in the same way.

I therefore move the comparison into the `Constructs` fixture. `ExpectSameMetrics` compares the box count and then `lead`, `width`, `over`, `axis`, `bottom` and `source` for each box from 1 on. `ExpectPassesAgree` measures a text, draws it from (500, 700), compares, measures it again and compares with the same function. Because both comparisons share one loop, the field list after the second measure pass can no longer be shorter than the one after the draw pass.

The equality stays exact. The existing assertions use `EXPECT_EQ` on doubles, and that is right here: the same arithmetic on the same input should give the same bits, so a tolerance would only hide a state that leaks from one pass into the next.

The position check moves along with the rest. A box whose `drawX` and `drawY` are both zero was never entered by the draw pass, and the small predicate `Entered` now says this in one place instead of two. For each entered box I keep the two bounds: not left of 500, and not right of 500 plus the width of box 1. I also require box 2 to be entered, since that is the first construct of the line; without this, a text that drew no construct at all would satisfy the bounds trivially.

Reusing the check within one test brings a trap that the single long formula never met. The measure helper resets counters but not the box table, so a pen position noted while drawing one text would still stand in its box when the next text is checked. A string box that reuses that number would then look like an entered construct. I call `StartLine` first, which clears the boxes in place, including `drawX` and `drawY`, and starts the measure pass with fresh counters.

The helper returns the number of constructs entered, counted before the second measure pass, just as the present test counts them. For the long formula the present lines count `drawn` and expect 10, and the new line expects 10 from the helper. For the three nested powers the expected value is 3; for the fraction in a fraction, the fraction under a root and the matrix in parentheses it is 2. A plain count of boxes would say less, because the strings of the pieces take boxes as well.

Take "#CUR(y#CUR)" as a concrete input. Under the present lines it is drawn and the joined text has to be "y3"; a draw pass that took one box more than the measure pass would still satisfy that. Under the new lines `st.BoxCounter` has to match the measured count after drawing, and each metric has to survive. I leave the entered count of the cube root open, beyond the requirement that box 2 is entered, because whether its own index 3 counts as anything extra still has to be checked in the handler.

The second example is a `lead` that comes out as 20 in the first measure pass and 22 in the second, with the other metrics unchanged. The present loop compares three equal values and passes. The new comparison reports `lead` for that box, and the message carries the words "second measure pass" and the box number. `SCOPED_TRACE` adds the markup text, which matters once many texts share the same assertion lines.

For the constructs alone I use a list of twelve short texts, each with exactly one construct, at 2, 12 and 36 points. The sizes are not arbitrary: the fixed minimum of 15 twips for thin metrics applies at 2 points, while at 36 points even the thinnest fraction metric exceeds it. The size is set again before each text, so that a construct that failed to give its size back would not spoil the texts after it. The list includes a root with and without an index and three kinds of delimiters, since those probably take different paths in their handlers.

I considered looping over `ConstructTags()` instead of writing the texts out. The tags alone don't say which separators a construct needs, so most generated texts would be malformed and would test the error display rather than the layout. I also leave malformed input out of this comparison: its tests ask for the error marker and for no crash, which is a separate promise.

What the tests should pin down is this: the draw pass takes as many boxes as the measure pass and leaves their metrics alone, constructs are entered inside the line, and measuring again reproduces the boxes. The old assertions all survive in the shared functions, and the extra calls stand at the end of their tests, after the lookups in the recorded texts, so the additional drawing cannot disturb them. The opening comment of the file speaks of one long formula only, so it has to describe the shared check as well.

@@ -3,8 +3,9 @@
  * powers, delimiters and row sets. Measure runs the measure pass and returns the line's box,
  * leaving one box per construct in st.BoxTable; in these tests the line is box 1 and the outermost
  * construct is box 2. Draw runs both passes and records texts and strokes on s, which the checks
- * then read as positions, sizes, colours and stroke widths. The last tests run both passes over
- * one long formula and require the draw pass to leave the measured boxes exactly as they were.
+ * then read as positions, sizes, colours and stroke widths. ExpectPassesAgree measures a text,
+ * draws it and measures it again, and requires each box to keep its metrics exactly; one long
+ * formula, the constructs alone at several sizes and some nested ones go through it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,51 @@
 #include "typesetter/layout.h"
 
 // The fixture is shared with the other construct tests.
-struct Constructs : ConstructFixture {};
+struct Constructs : ConstructFixture {
+    // A construct notes the pen when the draw pass enters it; the strings of its pieces leave
+    // drawX and drawY at zero.
+    static bool Entered(const LayoutBox& box) { return box.drawX != 0 || box.drawY != 0; }
+
+    // The boxes now in st must be those kept in before, to the last bit.
+    void ExpectSameMetrics(const std::vector<LayoutBox>& before, const std::string& pass) const {
+        EXPECT_EQ(static_cast<std::size_t>(st.BoxCounter) + 1, before.size()) << pass;
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            const LayoutBox& after = st.BoxTable[i];
+            EXPECT_EQ(after.lead, before[i].lead) << pass << ", box " << i;
+            EXPECT_EQ(after.width, before[i].width) << pass << ", box " << i;
+            EXPECT_EQ(after.over, before[i].over) << pass << ", box " << i;
+            EXPECT_EQ(after.axis, before[i].axis) << pass << ", box " << i;
+            EXPECT_EQ(after.bottom, before[i].bottom) << pass << ", box " << i;
+            EXPECT_TRUE(after.source == before[i].source) << pass << ", box " << i;
+        }
+    }
+
+    // Measures text, draws it from (500, 700) and measures it again; neither later pass may
+    // change a box. Returns how many constructs the draw pass entered.
+    int ExpectPassesAgree(const std::string& text) {
+        SCOPED_TRACE(text);
+        StartLine(st); // clears the pen positions that an earlier text left in the boxes
+        MeasureString(st, s, text);
+        const int measured = st.BoxCounter;
+        const std::vector<LayoutBox> boxes(st.BoxTable.begin(), st.BoxTable.begin() + measured + 1);
+        DrawString(st, s, text, 500, 700);
+        ExpectSameMetrics(boxes, "draw pass");
+        // Each construct was entered where its parent's pen stood plus its lead: inside the
+        // line's box, never left of where the line began. Box 2 is the line's first construct.
+        EXPECT_TRUE(Entered(st.BoxTable[2]));
+        int entered = 0;
+        for (int i = 2; i <= measured; ++i) {
+            if (!Entered(st.BoxTable[i])) continue;
+            ++entered;
+            EXPECT_GE(st.BoxTable[i].drawX, 500) << "box " << i;
+            EXPECT_LE(st.BoxTable[i].drawX, 500 + boxes[1].width) << "box " << i;
+        }
+        // Exact equality here requires measuring to be deterministic from the same input.
+        MeasureString(st, s, text);
+        ExpectSameMetrics(boxes, "second measure pass");
+        return entered;
+    }
+};
 
 TEST_F(Constructs, FractionBoxFollowsTheFormulas) {
     // 36 points is 720 twips, so h = 1.15 × 720 = 828; the thinnest metric, 0.02 × 828 = 16.56,
@@ -184,6 +229,8 @@
     Draw("#CUR(y#CUR)");
     // The "#CUR" tag draws the index 3 itself.
     EXPECT_EQ(s.Joined(), "y3");
+    // The index comes from the tag and not from the text, and both passes must make room for it.
+    ExpectPassesAgree("#CUR(y#CUR)");
 }
 
 TEST_F(Constructs, WideIndexWidensTheLead) {
@@ -233,6 +280,8 @@
     // above: 8 gives 6, and 6 gives 4.5.
     EXPECT_DOUBLE_EQ(Find("c")->size, 6);
     EXPECT_DOUBLE_EQ(Find("d")->size, 4.5); // depth 3 is drawn at the size the measure made room for
+    // Both passes count the depth alike, so the boxes of all three powers stay as measured.
+    EXPECT_EQ(ExpectPassesAgree("#POT(a#PB)(#POT(b#PB)(#POT(c#PB)(d#POT)#POT)#POT)"), 3);
 }
 
 TEST_F(Constructs, ParenthesesReachBeyondTheBody) {
@@ -324,6 +373,8 @@
     EXPECT_LT(Find("1")->y, Find("3")->y);
     // With centred columns the equal-width '1' and '3' share x.
     EXPECT_NEAR(Find("1")->x, Find("3")->x, 1e-9);
+    // The two constructs are the delimiters and the row set inside them.
+    EXPECT_EQ(ExpectPassesAgree("#NES(()#RWS(C#RW1(1  2 #RW1)#RW2(3  4 #RW2)#RWS)#NES)"), 2);
 }
 
 TEST_F(Constructs, NestingGrowsTheLine) {
@@ -335,6 +386,9 @@
     EXPECT_GT(one.over + one.bottom, plain.over + plain.bottom);
     EXPECT_GT(two.over + two.bottom, one.over + one.bottom);
     EXPECT_GT(root.over + root.bottom, one.over + one.bottom);
+    // The taller boxes are also the ones that the draw pass works with.
+    EXPECT_EQ(ExpectPassesAgree("#COC(#COC(1#N)(2#COC)#N)(3#COC)"), 2);
+    EXPECT_EQ(ExpectPassesAgree("#SQR(#COC(1#N)(2#COC)#SQR)"), 2);
 }
 
 TEST_F(Constructs, MalformedInputNeverCrashes) {
@@ -390,46 +444,34 @@
     const std::string text =
         "#COC(1#N)(#SQR(x#SQR)#COC) #RAD(#RI(3#RI)a^5#RAD) #POT(2#PB)(#COC(1#N)(3#COC)#POT) #EXP(2x#EXP) "
         "#NES(X}#RWS(R#RW1(2x + 3y = 7#RW1)#RW2(x - y = 1#RW2)#RWS)#NES) #SPB(Ca#T)(b#SPB) #ATX(u#T)(v#ATX)";
-    MeasureString(st, s, text);
-    const int measured = st.BoxCounter;
-    // Boxes 0 to BoxCounter are copied so that the draw pass can be compared with them field by
-    // field.
-    std::vector<LayoutBox> boxes(st.BoxTable.begin(), st.BoxTable.begin() + measured + 1);
-    DrawString(st, s, text, 500, 700);
-    EXPECT_EQ(st.BoxCounter, measured);
-    // The draw pass reads the boxes and never writes their metrics.
-    for (int i = 1; i <= measured; ++i) {
-        const LayoutBox& after = st.BoxTable[i];
-        EXPECT_EQ(after.lead, boxes[i].lead) << "box " << i;
-        EXPECT_EQ(after.width, boxes[i].width) << "box " << i;
-        EXPECT_EQ(after.over, boxes[i].over) << "box " << i;
-        EXPECT_EQ(after.axis, boxes[i].axis) << "box " << i;
-        EXPECT_EQ(after.bottom, boxes[i].bottom) << "box " << i;
-        EXPECT_TRUE(after.source == boxes[i].source) << "box " << i;
-    }
-    // Each construct was entered where its parent's pen stood plus its lead: inside the
-    // line's box, never left of where the line began.
-    for (int i = 2; i <= measured; ++i) {
-        // Boxes with drawX and drawY both zero were never entered by the draw pass; they are the
-        // strings of pieces and are skipped.
-        if (st.BoxTable[i].drawX == 0 && st.BoxTable[i].drawY == 0) continue;
-        EXPECT_GE(st.BoxTable[i].drawX, 500) << "box " << i;
-        EXPECT_LE(st.BoxTable[i].drawX, 500 + boxes[1].width) << "box " << i;
-    }
-    // Every construct noted where the draw pass entered it.
-    int drawn = 0;
-    for (int i = 2; i <= measured; ++i)
-        if (st.BoxTable[i].drawX != 0 || st.BoxTable[i].drawY != 0) ++drawn;
     // The ten constructs are COC, SQR, RAD, POT, the COC inside it, EXP, NES, RWS, SPB and ATX.
-    EXPECT_EQ(drawn, 10); // the ten constructs; the strings of their pieces note nothing
-    // A second measure pass gives every box again, to the last bit.
-    MeasureString(st, s, text);
-    // Exact equality here requires measuring to be deterministic from the same input.
-    EXPECT_EQ(st.BoxCounter, measured);
-    for (int i = 1; i <= measured; ++i) {
-        EXPECT_EQ(st.BoxTable[i].width, boxes[i].width) << "box " << i;
-        EXPECT_EQ(st.BoxTable[i].over, boxes[i].over) << "box " << i;
-        EXPECT_EQ(st.BoxTable[i].bottom, boxes[i].bottom) << "box " << i;
+    EXPECT_EQ(ExpectPassesAgree(text), 10); // the strings of their pieces note nothing
+}
+
+TEST_F(Constructs, EachConstructAloneKeepsItsBoxes) {
+    // One construct per text, so that a failure points at its handler.
+    const std::vector<std::string> texts = {
+        "#COC(1#N)(222#COC)",
+        "#SQR(x+1#SQR)",
+        "#RAD(x#RAD)",
+        "#RAD(#RI(12345#RI)x#RAD)",
+        "#POT(x#PB)(2#POT)",
+        "#EXP(x#EXP)",
+        "#NES(()x#NES)",
+        "#NES(||x#NES)",
+        "#NES({ x#NES)",
+        "#RWS(C#RW1(a#RW1)#RW2(bbb#RW2)#RWS)",
+        "#SPB(Rn=1#T)(10000#SPB)",
+        "#ATX(a#T)(b#ATX)",
+    };
+    // At 2 points the 15-twip floor replaces the thin metrics; at 36 points none is clamped.
+    for (const double size : {2.0, 12.0, 36.0}) {
+        SCOPED_TRACE(::testing::Message() << size << " points");
+        for (const std::string& text : texts) {
+            // Set for each text, so that a size left behind by one doesn't reach the next.
+            s.SetFontSize(size);
+            EXPECT_EQ(ExpectPassesAgree(text), 1) << text;
+        }
     }
 }
 
